The tests for the names working copy miss a whole kind of index mistake. After an edit they only look up subjects that still stand in the rows, so a subject that was emptied, deleted or overwritten could stay marked as placed and no test would notice. Each edit is also tried only on a fresh copy, so mistakes that build up over several edits stay hidden.

Please make the index checks cover subjects that have left the rows and the order of places. Also test a run of edits on one copy, and loading and clearing a used one.

The working copy keeps two things that have to agree: the rows themselves and an index from each placed subject to its positions. The names mode depends on that index for duplicate marks and for finding the subjects that are still missing from the rows. ExpectIndexInStep is the test helper meant to prove the agreement, so its blind spots are the blind spots of the edit table that uses it.

The present helper walks the rows and, for each subject entry it meets, compares the size of PlacesOf with a count made by scanning. It then checks that each place returned really holds that subject. The walk starts from the rows, so it can only ask about subjects that are still there. A subject that an edit has just removed is never asked about, although that is the moment when a stale index entry is most likely.

The case named "empty" shows this. It empties position 0 of row 0, and the rows become "A: - b | B: c - t:x". The present helper then asks about b and c and is satisfied. If the index still listed a at (0, 0), the test would pass, while PlacedCount("a") would answer 1 and Unplaced would leave a out of the missing subjects. To a user, the name would be gone from the row and yet could not be filled in again.

There is a smaller weakness for subjects that do remain. In the case "place twice", a stands at (0, 0) and (1, 1). The present check wants two places that both hold a, so a result listing (0, 0) twice would pass, and so would the two places in the wrong order. The header promises row and position order for PlacesOf, so the helper can simply demand the exact list.

I therefore build the expected index from the rows in one scan, as a map from subject text to a vector of places. Scanning rows and positions in ascending order gives the promised order without sorting. Before the scan, the map gets an empty entry for each subject that the tests of this file place. In the "empty" case the expected list for a is then empty, and a leftover (0, 0) fails the comparison.

For each subject in the map I compare PlacesOf, PlacedCount and IsPlaced. I also collect the subjects without places and compare them with what Unplaced returns for the whole list. That ties the four queries to one expectation. The map yields its keys in a fixed order, and Unplaced keeps list order, so both vectors can be compared directly.

The alternative is to add a PlacedCount check by hand to the cases that remove a subject. That would work today, but the next case someone writes could forget it. A fixed list of subjects has a cost too, because a new test that places a new subject should add it there. If that is forgotten, the subject is still checked while it stands in the rows, so the helper is no weaker than it is now.

The second need is edits in series. The table gives each edit a fresh Fixture, which keeps the cases independent but always starts from an index that Load has just built. The header declares both RebuildIndex and Unindex, so some edits probably adjust the index in place while others rebuild it. An error left by one of the former may only show in a later edit.

The new test runs a table of steps on one copy. It places a a second time, inserts a position above the first a, swaps the rows, deletes one a and overwrites the other. At that point the rows read "B: c t:x | A: - d b", and a stands nowhere. The next step asks Unplaced for a, b and e and appends the answer, which must be a and e, giving "B: c t:x a e | A: - d b". A stale mark on a would already fail one step earlier, under that step's own name.

Both tables need the same checks, so I move the body of the present loop into a helper, RunEdit, and keep EditCase for both. The modified flag needs some care there. The loop compares the result with a fresh Fixture, which is meaningless in the middle of a series. RunEdit instead clears the flag with SetModified, remembers Describe from before the edit and expects the flag to be set exactly when that text changes. The table test keeps its own check that a freshly loaded copy is unmodified, since clearing the flag would otherwise hide it.

The round trip stays and gets a little stricter: the reread copy must be unmodified, as the header says of Load, and its index must be in step as well. I avoid steps whose edit leaves the visible rows unchanged while possibly touching the flag, such as swapping a row with itself. The header does not say what the flag does then, and a test should not invent that rule.

The single-edit table gets cases where positions shift or subjects disappear: inserting at the very start, emptying two positions given out of order, placing one subject over another, typing over a name, and appending a subject that already stands in the other row. One more case removes an empty row that lies above rows with names, so that every place behind it has to move up by one row.

The duplicate-mark test and the count test can use the stronger helper too. In the count test, s must stay at position 2 when the row is cut to three positions, and it must be unplaced once it has been emptied. A final test loads other names into a copy that has been edited and then clears it. The header says that Load replaces the copy, so the old a and c must be gone from the index along with the old rows. For Clear I expect no rows and no placed subjects, and I leave the modified flag alone because the header does not state it.

All of this stays within the tests and calls only what the working copy already declares. The includes grow by map, string and vector, because the helper now names those types itself. What must hold afterwards is that the index answers with exactly what a plain scan of the rows gives, for subjects that are present and for those that have left. A failure should also name the edit and the subject, which the two levels of SCOPED_TRACE provide.

@@ -1,11 +1,15 @@
 // The rows of names as the names mode edits them: each edit's rows, the
-// index of placed subjects following every move, and the count rule.
+// index of placed subjects following every move, for single edits and for a
+// series on one copy, and the count rule.
 #include "Velmor/groups/GroupNamesWorkingCopy.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,31 +67,40 @@
     return out.str();
 }
 
-// Every subject's index entries are exactly where the rows hold it.
+// The subjects the tests below place. A test that places another one adds it here, so that it is
+// still asked for after it has left the rows.
+const char* const kSubjects[] = {"a", "b", "c", "d", "e", "s"};
+
+// The index gives each subject exactly the places where the rows hold it, in row and position
+// order, and no place to a subject the rows do not hold.
 void ExpectIndexInStep(const GroupNamesWorkingCopy& copy)
 {
+    // Built by scanning the rows without the index, so the index is measured against the rows
+    // themselves. The known subjects start without a place.
+    std::map<std::string, std::vector<GroupNamesWorkingCopy::Place>> expected;
+    for (const char* subject : kSubjects)
+        expected.try_emplace(subject);
     for (std::int32_t r = 0; r < copy.GetRowCount(); ++r)
         for (std::int32_t p = 0; p < copy.GetEntryCount(r); ++p) {
             const GroupNameEntry& e = copy.GetEntry(r, p);
-            if (e.kind != GroupNameEntry::Subject)
-                continue;
-            // Counts the subject's places by scanning all rows without the index, so the index is
-            // measured against the rows themselves. A subject placed twice must give 2 here and
-            // two places there.
-            std::int32_t count = 0;
-            for (std::int32_t r2 = 0; r2 < copy.GetRowCount(); ++r2)
-                for (std::int32_t p2 = 0; p2 < copy.GetEntryCount(r2); ++p2)
-                    count += copy.GetEntry(r2, p2).kind == GroupNameEntry::Subject &&
-                             copy.GetEntry(r2, p2).subject == e.subject;
-            const auto places = copy.PlacesOf(e.subject.Text());
-            EXPECT_EQ(std::int32_t(places.size()), count) << e.subject.Text();
-            for (const auto& [row, position] : places)
-                EXPECT_EQ(copy.GetEntry(row, position).subject, e.subject);
+            if (e.kind == GroupNameEntry::Subject)
+                expected[e.subject.Text()].emplace_back(r, p);
         }
-}
-
-// The edit runs on a fresh Fixture, and rows is the text Describe must give afterwards. The name
-// labels a failure.
+    std::vector<std::string> subjects;
+    std::vector<std::string> missing;
+    for (const auto& [subject, places] : expected) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(copy.PlacesOf(subject), places);
+        EXPECT_EQ(copy.PlacedCount(subject), std::int32_t(places.size()));
+        EXPECT_EQ(copy.IsPlaced(subject), !places.empty());
+        subjects.push_back(subject);
+        if (places.empty())
+            missing.push_back(subject);
+    }
+    EXPECT_EQ(copy.Unplaced(subjects), missing);
+}
+
+// One edit of a copy; rows is the text Describe must give afterwards. The name labels a failure.
 struct EditCase
 {
     const char* name;
@@ -95,6 +108,27 @@
     const char* rows;
 };
 
+// Runs the edit on the copy as it stands and checks the rows, the modified flag, the index and a
+// round trip through Build and Load.
+void RunEdit(GroupNamesWorkingCopy& copy, const EditCase& test)
+{
+    SCOPED_TRACE(test.name);
+    const std::string before = Describe(copy);
+    copy.SetModified(false);
+    test.edit(copy);
+    EXPECT_EQ(Describe(copy), test.rows);
+    // The flag must agree with a visible change, so a refused row removal has to leave the copy
+    // unmodified.
+    EXPECT_EQ(copy.IsModified(), Describe(copy) != before);
+    ExpectIndexInStep(copy);
+    // What is written back is what was edited.
+    GroupNamesWorkingCopy reread;
+    reread.Load(copy.Build());
+    EXPECT_EQ(Describe(reread), test.rows);
+    EXPECT_FALSE(reread.IsModified());
+    ExpectIndexInStep(reread);
+}
+
 } // namespace
 
 // The cases share no state, so their order does not matter and a new one can go anywhere. Each is
@@ -103,6 +137,7 @@
 {
     const EditCase cases[] = {
         {"insert before", [](auto& c) { c.InsertPosition(0, 1); }, "A: a - b | B: c - t:x"},
+        {"insert at the start", [](auto& c) { c.InsertPosition(0, 0); }, "A: - a b | B: c - t:x"},
         {"insert at the end", [](auto& c) { c.InsertPosition(0, 2); }, "A: a b - | B: c - t:x"},
         {"delete two",
          [](auto& c) {
@@ -113,6 +148,7 @@
          },
          "A: a b | B: -"},
         {"empty", [](auto& c) { c.EmptyPositions(0, {0}); }, "A: - b | B: c - t:x"},
+        {"empty two", [](auto& c) { c.EmptyPositions(1, {2, 0}); }, "A: a b | B: - - -"},
         {"move name down", [](auto& c) { c.SwapPositions(0, 0, 1); }, "A: b a | B: c - t:x"},
         {"move row", [](auto& c) { c.SwapRows(0, 1); }, "B: c - t:x | A: a b"},
         {"remove a row with names", [](auto& c) { EXPECT_FALSE(c.RemoveRow(0)); },
@@ -125,7 +161,18 @@
              EXPECT_TRUE(c.RemoveRow(0));
          },
          "B: c - t:x"},
+        {"remove an empty row above names",
+         [](auto& c) {
+             // The new third row changes places with A and goes, so both rows with names move up.
+             c.EnsureRow(2);
+             c.SwapRows(0, 2);
+             EXPECT_TRUE(c.RemoveRow(0));
+         },
+         "B: c - t:x | A: a b"},
         {"place twice", [](auto& c) { c.SetEntry(1, 1, Subject("a")); }, "A: a b | B: c a t:x"},
+        {"place over another", [](auto& c) { c.SetEntry(0, 0, Subject("d")); },
+         "A: d b | B: c - t:x"},
+        {"type over a name", [](auto& c) { c.SetEntry(0, 1, Text("y")); }, "A: a t:y | B: c - t:x"},
         {"typing beyond the end appends", [](auto& c) { c.SetEntry(3, 1, Text("y")); },
          "A: a b | B: c - t:x | : | : - t:y"},
         {"fill with the missing",
@@ -135,22 +182,48 @@
              c.AppendSubjects(0, c.Unplaced({"c", "d", "a", "e", "d"}));
          },
          "A: a b d e | B: c - t:x"},
+        {"append a name placed elsewhere", [](auto& c) { c.AppendSubjects(1, {"a", "d"}); },
+         "A: a b | B: c - t:x a d"},
     };
     for (const EditCase& test : cases) {
-        SCOPED_TRACE(test.name);
         GroupNamesWorkingCopy copy = Fixture();
         EXPECT_FALSE(copy.IsModified());
-        test.edit(copy);
-        EXPECT_EQ(Describe(copy), test.rows);
-        // The flag must agree with a visible change, so the refused row removal has to leave the
-        // copy unmodified.
-        EXPECT_EQ(copy.IsModified(), Describe(copy) != Describe(Fixture()));
-        ExpectIndexInStep(copy);
-        // What is written back is what was edited.
-        GroupNamesWorkingCopy reread;
-        reread.Load(copy.Build());
-        EXPECT_EQ(Describe(reread), test.rows);
+        RunEdit(copy, test);
     }
+}
+
+// Here each step works on what the steps before it left, so their order matters. An index entry
+// that one edit leaves wrong cannot be hidden by a fresh Load before the next.
+TEST(GroupNamesWorkingCopy, ASeriesOfEditsKeepsTheIndexInStep)
+{
+    const EditCase steps[] = {
+        {"place a again", [](auto& c) { c.SetEntry(1, 1, Subject("a")); }, "A: a b | B: c a t:x"},
+        {"insert above the first a", [](auto& c) { c.InsertPosition(0, 0); },
+         "A: - a b | B: c a t:x"},
+        {"swap the rows", [](auto& c) { c.SwapRows(0, 1); }, "B: c a t:x | A: - a b"},
+        {"delete one a", [](auto& c) { c.DeletePositions(0, {1}); }, "B: c t:x | A: - a b"},
+        {"place d over the other a", [](auto& c) { c.SetEntry(1, 1, Subject("d")); },
+         "B: c t:x | A: - d b"},
+        // a stands nowhere now, so it is missing again, as e is; b is not.
+        {"fill with the missing",
+         [](auto& c) { c.AppendSubjects(0, c.Unplaced({"a", "b", "e"})); },
+         "B: c t:x a e | A: - d b"},
+        {"empty the lower row", [](auto& c) { c.EmptyPositions(1, {1, 2}); },
+         "B: c t:x a e | A: - - -"},
+        {"cut and remove it",
+         [](auto& c) {
+             EXPECT_EQ(c.ApplyCount(1, 0), 0);
+             EXPECT_TRUE(c.RemoveRow(1));
+         },
+         "B: c t:x a e"},
+        {"place b beyond the end", [](auto& c) { c.SetEntry(2, 1, Subject("b")); },
+         "B: c t:x a e | : | : - b"},
+        {"remove the row between", [](auto& c) { EXPECT_TRUE(c.RemoveRow(1)); },
+         "B: c t:x a e | : - b"},
+    };
+    GroupNamesWorkingCopy copy = Fixture();
+    for (const EditCase& step : steps)
+        RunEdit(copy, step);
 }
 
 // Follows one subject through a row swap and a position swap, then places it a second time.
@@ -164,8 +237,10 @@
     // The places come in row and position order, not in the order of placing: (0, 1) was set last
     // and is listed first.
     EXPECT_EQ(copy.PlacesOf("a"), (std::vector<GroupNamesWorkingCopy::Place>{{0, 1}, {1, 1}}));
+    ExpectIndexInStep(copy);
     copy.EmptyPositions(1, {1});
     EXPECT_EQ(copy.PlacesOf("a"), (std::vector<GroupNamesWorkingCopy::Place>{{0, 1}}));
+    ExpectIndexInStep(copy);
 }
 
 TEST(GroupNamesWorkingCopy, SettingTheSameEntryChangesNothing)
@@ -198,12 +273,32 @@
     // empty positions behind it go.
     EXPECT_EQ(copy.ApplyCount(0, 2), 3); // raised to the last occupied position
     EXPECT_EQ(Describe(copy), "R: - - s");
+    ExpectIndexInStep(copy);
     // A count beyond the bound gets the bound, never fewer than the names.
     EXPECT_EQ(copy.ApplyCount(0, 200000), kMaxGroupNamePositions);
     // The positions added up to the bound are empty, so the count can fall straight back to 3.
     EXPECT_EQ(copy.ApplyCount(0, 3), 3);
     // With s gone nothing holds the count up, so it can reach 0 and the row can then be removed.
     copy.EmptyPositions(0, {2});
+    ExpectIndexInStep(copy);
     EXPECT_EQ(copy.ApplyCount(0, 0), 0);
     EXPECT_TRUE(copy.RemoveRow(0));
 }
+
+// A copy is used for one group after another, so nothing of the former rows may stay placed.
+TEST(GroupNamesWorkingCopy, LoadAndClearLeaveNoFormerSubjectPlaced)
+{
+    GroupNamesWorkingCopy copy = Fixture();
+    EXPECT_TRUE(copy.SetEntry(2, 0, Subject("a")));
+    GroupNames other;
+    other.AppendRow({"O", 0, {}});
+    other.AppendEntry(0, Subject("d"));
+    other.AppendEntry(0, Subject("b")); // in both, but at another place
+    copy.Load(other);
+    EXPECT_EQ(Describe(copy), "O: d b");
+    EXPECT_FALSE(copy.IsModified());
+    ExpectIndexInStep(copy);
+    copy.Clear();
+    EXPECT_EQ(copy.GetRowCount(), 0);
+    ExpectIndexInStep(copy);
+}
